The VarDB tests check range limits with values well inside or far outside the range, so a limit that is off by one would pass. They also give each time or speed setting a single value, so they do not show that a setting is warned about again when its value changes. The recorded settings file is checked only through warning texts. Please cover values at the limits and just past the upper limits of times and speeds, repeated and changed bad values, and the recorded file itself. Every existing check must stay as strict.

The range test for GetIntInRange uses the limits 0..64 and reads Count with the values 5, 100000 and -7. The first sits comfortably inside, and the other two are far outside. Neither 0 nor 64 is ever stored and read, although both belong to the range according to the header, which speaks of a value held within lower..upper. The limits are therefore the part of this contract that the test leaves unchecked.

The table of times and speeds has a similar gap. Its last row, Crawl, stores 3 and expects 25, which shows that a low speed is raised to kSlowestLogoFade. GetSpeed also takes kFastestFade as its upper limit, and the header puts that at 1000000. Among the speed rows, nothing goes above that limit or stands exactly on either one. I want rows for those values, and the same for kLongestSettingMs, which is 60000.

A concrete input shows why this matters. Suppose the check behind GetDuration treated 60000 as outside the range, through a comparison that is one step too strict. The value used would still be 60000, so only the warning would be wrong. With the present rows no duration of 60000 is stored, and the mistake passes. With a row that stores 60000, uses 60000 and expects no warning, the count of warnings for that name is 1 instead of 0 and the test fails.

The neighbouring value 60001 pins the other side. It must come back as 60000, with a warning that names 60001, the file and the range 0..60000. For speeds, 25 and 1000000 must pass through silently, while 1000001 must come back as 1000000 with its own warning. I write these numbers out in the rows, as the existing rows do, so that an accidental change of a constant also shows up as a failure.

The second gap is about repetition. The loop over the cases stores one value per name and reads it twice, so it proves that the same correction is not announced twice. The header promises something more precise: a correction is warned about once per setting and value. An implementation that remembered only the name would pass the loop, yet it would stay silent when a setting moved from one bad value to another.

A separate test fits this better than more rows, because a row describes one name with one value. I store -5, then -6, then -5 again under one name, and each read must give 0. The expected result is one warning for -5 and one for -6. If the memory held only names, the -6 warning would be missing. If it held only the latest correction, the -5 warning would appear twice.

The same test also stores -5 under a second name and expects a warning for it as well. That rules out a memory keyed by the value alone. All of these values are given together with a file, because the wording with a file is already fixed by the table's expectations for durations. The names are used in no other test. The header does not say whether Clear also forgets past warnings, so I do not want the result to depend on that.

These checks need to know how often a text occurs, not only whether it occurs. The present code finds the first hit and then searches again from one position later, with an early exit for cases without a warning. A small counting function expresses both expectations directly: the count is 1 when the case has a warning and 0 when it has none. This is as strict as before, because a missing warning, a repeated one and an unexpected one each give a different count.

The full warning text still has to be checked separately, since the count looks only at the part with the name and the equals sign. I therefore keep that search for the cases that have a warning. The failure message keeps the case name and the whole captured text. The words about something being said twice can go, because the assertion now prints the actual count next to the expected one.

The third gap is SourceOf, which the range test exercises only indirectly through the phrase in cfg/a.xml. A direct test can state the rule from the header: the result is empty when no file set the name, it is the file that set the name last, and it is empty again once the game changes the value. I also check that changing one name leaves the file of another name alone, because the record is kept per name.

Setting a value drops the recorded file, so SetSource must always follow SetInt. The range test explains that order in a comment, and the loop over the cases repeats the same pair of calls. With more tests needing the pair, I put it in the fixture as one helper and move the explanation there. The -7 case must keep calling SetInt alone, because its expected warning names no file, and the comment beside it should still say so.

I leave some behaviour out on purpose. I do not assert whether Copy carries the recorded file along, or whether SetString drops it, because the header does not settle either case clearly enough. I also do not assert how often GetIntInRange warns about the same value, since the once-only promise is written for durations and speeds. A test that guessed at these points would fix an accident of the implementation as if it were a rule.

Nothing in the store itself has to change, because each new expectation follows from the header or from a warning text that the tests already require. The warnings stay on stderr, and the new repetition test captures them in the same way as the existing ones. The counting function needs only std::string, which the tests already use, so no further include is required.

@@ -15,7 +15,24 @@
 struct VarDBTest : ::testing::Test {
     VarDB* vars = VarDB::Instance();
     void SetUp() override { vars->Clear(); }
+
+    // Sets an integer as if a settings file had given it. SetSource has to follow SetInt, because
+    // setting a value drops the recorded file.
+    void SetFromFile(const std::string& name, int value, const std::string& file)
+    {
+        vars->SetInt(name, value);
+        vars->SetSource(name, file);
+    }
 };
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(VarDBTest, DefaultsAndCase)
 {
@@ -42,14 +59,17 @@
 TEST_F(VarDBTest, ValuesOutsideTheirRangeAreHeldAndNamedWithTheirFile)
 {
     testing::internal::CaptureStderr();
-    vars->SetInt("Count", 5);
-    vars->SetSource("Count", "cfg/a.xml");
+    SetFromFile("Count", 5, "cfg/a.xml");
     EXPECT_EQ(vars->GetIntInRange("Count", 1, 0, 64), 5);
+    // Both bounds belong to the range.
+    SetFromFile("Lowest", 0, "cfg/a.xml");
+    EXPECT_EQ(vars->GetIntInRange("Lowest", 1, 0, 64), 0);
+    SetFromFile("Highest", 64, "cfg/a.xml");
+    EXPECT_EQ(vars->GetIntInRange("Highest", 1, 0, 64), 64);
     EXPECT_EQ(vars->GetIntInRange("Missing", 3, 0, 64), 3);
-    vars->SetInt("Count", 100000);
-    // SetSource has to follow SetInt, because setting a value drops the recorded file: the -7 set
-    // below is reported without one.
-    vars->SetSource("Count", "cfg/a.xml");
+    // The 100000 comes from a file; the -7 after it is set by SetInt alone and is reported
+    // without one.
+    SetFromFile("Count", 100000, "cfg/a.xml");
     EXPECT_EQ(vars->GetIntInRange("Count", 1, 0, 64), 64);
     vars->SetInt("Count", -7);
     EXPECT_EQ(vars->GetIntInRange("Count", 1, 0, 64), 0);
@@ -57,6 +77,23 @@
     EXPECT_NE(err.find("Setting Count = 100000 in cfg/a.xml is outside 0..64; 64 is used"), std::string::npos) << err;
     EXPECT_NE(err.find("Setting Count = -7 is outside 0..64; 0 is used"), std::string::npos) << err;
     EXPECT_EQ(err.find("Count = 5"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Lowest"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Highest"), std::string::npos) << err;
+}
+
+TEST_F(VarDBTest, SourceIsTheFileThatSetTheNameLast)
+{
+    EXPECT_EQ(vars->SourceOf("Origin"), "");
+    SetFromFile("Origin", 5, "cfg/a.xml");
+    SetFromFile("Other", 5, "cfg/a.xml");
+    EXPECT_EQ(vars->SourceOf("Origin"), "cfg/a.xml");
+    SetFromFile("Origin", 6, "cfg/b.xml");
+    EXPECT_EQ(vars->SourceOf("Origin"), "cfg/b.xml");
+
+    // Once the game changes the value, no file is to blame for it.
+    vars->SetInt("Origin", 7);
+    EXPECT_EQ(vars->SourceOf("Origin"), "");
+    EXPECT_EQ(vars->SourceOf("Other"), "cfg/a.xml");
 }
 
 // A time or a speed never leaves the game waiting for ever nor divides by
@@ -81,12 +118,17 @@
         { "Stopped", true, 0, 255, "Setting Stopped = 0 in cfg/t.xml is not above 0; the default 255 is used" },
         { "Reverse", true, -1, 255, "Setting Reverse = -1 in cfg/t.xml is not above 0; the default 255 is used" },
         { "Crawl", true, 3, 25, "Setting Crawl = 3 in cfg/t.xml is outside 25..1000000; 25 is used" },
+        // The bounds themselves are valid; one past the upper bound is not.
+        { "LongestTime", false, 60000, 60000, nullptr },
+        { "TooLong", false, 60001, 60000, "Setting TooLong = 60001 in cfg/t.xml is outside 0..60000; 60000 is used" },
+        { "Slowest", true, 25, 25, nullptr },
+        { "Fastest", true, 1000000, 1000000, nullptr },
+        { "TooFast", true, 1000001, 1000000, "Setting TooFast = 1000001 in cfg/t.xml is outside 25..1000000; 1000000 is used" },
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        vars->SetInt(c.name, c.set);
-        vars->SetSource(c.name, "cfg/t.xml");
-        // Reading twice lets the search below catch a warning that is repeated.
+        SetFromFile(c.name, c.set, "cfg/t.xml");
+        // Reading twice lets the count below catch a warning that is repeated.
         for (int read = 0; read < 2; ++read)
             EXPECT_EQ(c.speed ? vars->GetSpeed(c.name, 255, kSlowestLogoFade, kFastestFade)
                               : vars->GetDuration(c.name, 1000, kLongestSettingMs),
@@ -97,16 +139,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     for (const Case& c : cases) {
         const std::string named = std::string("Setting ") + c.name + " = ";
-        const size_t first = err.find(named);
-        if (!c.warning) {
-            EXPECT_EQ(first, std::string::npos) << c.name << "\n" << err;
+        EXPECT_EQ(CountOf(err, named), c.warning ? 1u : 0u) << c.name << "\n" << err;
+        if (!c.warning)
             continue;
-        }
         EXPECT_NE(err.find(c.warning), std::string::npos) << c.name << "\n" << err;
-        // The search goes on from one past the first hit, so a second warning for the same setting
-        // would be found.
-        EXPECT_EQ(err.find(named, first + 1), std::string::npos) << "said twice: " << c.name << "\n" << err;
     }
+}
+
+// A correction is remembered by setting and value together: a new value is warned about, and so is
+// the same value under another name, but a value that comes back is not warned about again. No other
+// test uses these names, so no earlier warning can count here.
+TEST_F(VarDBTest, EachBadValueOfASettingIsWarnedAboutOnce)
+{
+    testing::internal::CaptureStderr();
+    for (const int value : { -5, -6, -5 }) {
+        SetFromFile("Changing", value, "cfg/t.xml");
+        EXPECT_EQ(vars->GetDuration("Changing", 1000, kLongestSettingMs), 0) << value;
+    }
+    SetFromFile("Neighbour", -5, "cfg/t.xml");
+    EXPECT_EQ(vars->GetDuration("Neighbour", 1000, kLongestSettingMs), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, "Setting Changing = -5 in cfg/t.xml is outside 0..60000; 0 is used"), 1u) << err;
+    EXPECT_EQ(CountOf(err, "Setting Changing = -6 in cfg/t.xml is outside 0..60000; 0 is used"), 1u) << err;
+    EXPECT_EQ(CountOf(err, "Setting Neighbour = -5 in cfg/t.xml is outside 0..60000; 0 is used"), 1u) << err;
 }
 
 TEST_F(VarDBTest, CopyTakesOnlyWhatTheSourceHas)
